The arrow tests claim more than they check. After the arrow is enabled again, the child's bob is not verified, and of the children meant to stay still just one is looked at. Both claims should be checked in full, so that such regressions fail.

The comment in the pause test says that, once the arrow is enabled again, "they go on from where they stopped", but the assertion after RunSeconds(0.75f) reads just Turn(arrow). ArrowAnimationController has two motions: a turn every 7 s and a bob of its first child to local y -0.05, 2 s each way. If OnEnable resumed the turn but left the bob paused or restarted it, this assertion would still pass. The seven-second test has the same kind of hole: its comment speaks of the other children, yet the assertion reads GetChild(1) alone, so a tween wrongly attached to the third child goes unnoticed.

I want the child's height checked at the same moment as the turn. At 1.75 s of play the bob is 0.875 of the way through its downward leg, so the sine in-out value is about -0.0481. A bob left paused at 1 s would read -0.025, and one restarted on enable would read about -0.0154. With the present lines all three pass as long as the arrow stands at 90 degrees; with the height check and its 1e-4 tolerance, just the first passes.

I also let the animation play another 1.75 s, to 3.5 s in total. The child reverses at 2 s, so this shows that the resumed bob still comes back up: the expected height is that of 0.25 of a leg, about -0.0073, and the turn is 180 degrees. A bob that stopped at the bottom would stay at -0.05 and fail. Stopping the test at 1.75 s would miss this, because the child is still on its way down then.

For the still children, a loop over indices 1 and 2 keeps the existing exact comparison and extends it to z = 3, with the index in the failure message. It can stay after the probes, because the last one is at 7.5 s, where a wrongly bobbing child would be off its starting height. The comment on played time has to cover the bob as well. The controller should need no change, since its header describes these motions and says that the tweens pause and resume with the object.

@@ -86,8 +86,10 @@
         EXPECT_NEAR(AngleDiff(Turn(arrow), p.turn), 0.0f, 0.05f);
         EXPECT_NEAR(child->transform().localPosition().y, p.childY, 1e-4f);
     }
-    // The other children stay where they were.
-    EXPECT_EQ(arrow->GetChild(1)->transform().localPosition(), glm::vec3(0.0f, 0.0f, 2.0f));
+    // The other two children stay where they were.
+    for (int i = 1; i < 3; ++i)
+        EXPECT_EQ(arrow->GetChild(i)->transform().localPosition(), glm::vec3(0.0f, 0.0f, 1.0f + i))
+            << "child " << i;
 }
 
 TEST_F(ArrowAnimationTest, DirectionArrowsSlideFurtherTheFurtherDown) {
@@ -146,10 +148,17 @@
 
     // Enabled again, they go on from where they stopped.
     arrow->SetActive(true);
-    // The animation has played 1 + 0.75 = 1.75 s, hence 90 degrees; counting the 2.5 s disabled
-    // would make it 4.25 s and about 219 degrees.
+    // Turn and bob have both played 1 + 0.75 = 1.75 s, hence 90 degrees and 0.875 of the child's
+    // way down; counting the 2.5 s disabled would make it 4.25 s, about 219 degrees and a child
+    // only just below the top.
+    const GameObject* child = arrow->GetChild(0);
     RunSeconds(0.75f);
     EXPECT_NEAR(AngleDiff(Turn(arrow), 90.0f), 0.0f, 0.05f);
+    EXPECT_NEAR(child->transform().localPosition().y, InOutSine(-0.05f, 0.875f), 1e-4f);
+    // At 3.5 s played the child has reversed at the bottom and is 1.5 s into its way back.
+    RunSeconds(1.75f);
+    EXPECT_NEAR(AngleDiff(Turn(arrow), 180.0f), 0.0f, 0.05f);
+    EXPECT_NEAR(child->transform().localPosition().y, InOutSine(-0.05f, 0.25f), 1e-4f);
 }
 
 }  // namespace
